The AES code spells out the same column arithmetic over and over. The encrypt and decrypt block functions are near-identical bodies that differ only in their tables and in which column each row comes from, and the shift-and-mask packing of four bytes recurs in the table construction, the key schedule and both final rounds. A single wrong index among these lines is hard to spot in review. Please have each piece of this arithmetic stated once and shared by both directions. Results, signatures and supported key lengths must stay as they are, and the rounds should still work on plain local words.

The two block functions have the same shape. Each one loads four big-endian words and XORs them with the first round key, runs `rounds - 1` table rounds, then does a final round through a byte table and stores four words. Only two things differ: the tables, and the order in which the state words feed each output column.

That order is where a mistake would hide. In the encrypt rounds, `t0` takes its rows from `s0`, `s1`, `s2`, `s3`, while in the decrypt rounds it takes them from `s0`, `s3`, `s2`, `s1`. Each function writes its order out sixteen times in the loop and again in the four calls to `last`. Every one of these terms also carries its own shift, mask or both, so a reader has to check the row and the column together in each term.

The smaller repetitions are of the same kind. `SubWord` and the two `last` lambdas all substitute four bytes and pack them at shifts 24, 16, 8 and 0. `MakeTables` packs `f` and `d` with the same shifts. The InvMixColumns step in `AesExpandDecryptKey` is once more the four-table XOR of a round, except that all four bytes come from a single word.

I start from the bottom with two `constexpr` helpers. `Column` packs four bytes into a word with the first argument at the top, and `RowByte` extracts the byte of a given row, where row 0 is the top byte. `Column` has to be `constexpr` because `MakeTables` runs at compile time and uses it for both of its words. For `s` equal to 0x63, the present expression for `f` gives 0xC6 at the top, 0x63 twice and 0xA5 at the bottom, so 0xC66363A5. `Column(GfMul(s, 2), s, s, GfMul(s, 3))` gives the same word.

Two lookups sit on top of these helpers. `SubRows` takes row 0 from its first word, row 1 from its second and so on, and passes each byte through a byte table. `MixRows` makes the same selection but XORs entries of the four round tables. `SubWord` then becomes `SubRows` with the same word given four times, and `SubRows` also covers both lambdas.

For the block functions I could stop there and keep two bodies with shorter lines. That would remove the shifts, but it would still leave two loops and two column orders to maintain. The orders are related closely enough to share one body.

ShiftRows and InvShiftRows rotate the rows in opposite directions. If the columns are numbered backwards, one rotation becomes the other. Column 0 stays where it is, column 2 also stays, and columns 1 and 3 trade places. So if decryption loads input column 3 into the local `s1` and input column 1 into the local `s3`, it can use the encrypt pattern unchanged, as long as the round key words and the output positions are exchanged in the same way.

A concrete decrypt state shows this. Suppose that after the first XOR the words for columns 0 to 3 are 0x00010203, 0x10111213, 0x20212223 and 0x30313233. The present `t0` looks up 0x00, 0x31, 0x22 and 0x13 in the four tables and XORs `rk[0]`. In the shared body, `s1` holds 0x30313233 and `s3` holds 0x10111213, so `MixRows(table, s0, s1, s2, s3)` looks up the same four bytes.

Column 1 of the same state is the more telling case. The present `t1` looks up 0x10, 0x01, 0x32 and 0x23 and XORs `rk[1]`. In the shared body that column is kept in the fourth local, so it is computed as `MixRows(table, s3, s0, s1, s2)`. This again selects 0x10, 0x01, 0x32 and 0x23, and the key index `kColumn3` is 1 for the inverse. The final round follows the same rule, and the word is stored at `out + 4 * kColumn3`, which is offset 4.

The other obvious way to share the body is a state array with a loop over the columns and a computed index such as `(c + step) & 3`. I prefer not to do that. The present rounds keep the state in four scalar locals, and an array would leave it to the optimiser to unroll the inner loop and get the words back into registers. A `bool` template parameter makes the column numbers and the table choice constants in each instantiation, so the loop keeps its four scalars and gains no branch on direction. The helpers are small and `inline`, and I expect an optimised build to fold them away, although that deserves a look at a benchmark.

The decrypt key schedule needs one extra thought, because the inverse tables already contain InvSubBytes. That is why the present code passes every byte through the S-box before the lookup: the two substitutions cancel and only InvMixColumns is left. With the helpers this becomes `SubWord(w[i])` followed by `MixRows` on the inverse table. The top byte of the substituted word is the S-box value of the top byte of `w[i]`, and the other rows correspond in the same way, so every index is the same as today. I add this reason to the comment, since the cancellation is otherwise easy to mistake for a redundant step.

Buffer use needs care because decryption now stores column 3 before columns 2 and 1. The buffer calls pass `in + 16 * i` and `out + 16 * i` to these functions, and their contract allows both to be the same buffer. This still works, because all four loads finish before the first `StoreBe32` and the stores read only locals, round keys and the constant byte table. The round count is handled as before too: the loop runs from 1 while `r < rounds`, and `rk` advances once more for the final round.

Outside callers should notice nothing. `AesEncryptBlock` and `AesDecryptBlock` keep their signatures and simply forward to `TransformBlock<false>` and `TransformBlock<true>`. The key expansion functions keep their signatures and return values, and the layout of both schedules is unchanged, which matters because the hardware engine takes the same schedules.

Tests should pin the bytes rather than the structure. The FIPS-197 example vectors for 16, 24 and 32-byte keys should be checked in both directions, since a round trip alone could miss an error that both directions share through the common body. The blocks should have four different columns, because a block of equal columns would hide an exchange of columns 1 and 3. An in-place call in each direction would cover the changed store order, and comparing the decrypt results with the hardware engine, where it is available, would check the inverse rounds independently.

@@ -30,11 +30,23 @@
   return n == 0 ? x : (x >> n) | (x << (32 - n));
 }
 
+// The state column with the bytes a, b, c and d in rows 0 to 3.
+constexpr uint32_t Column(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return uint32_t{a} << 24 | uint32_t{b} << 16 | uint32_t{c} << 8 | d;
+}
+
+// The byte of a column in the given row; row 0 is the top byte.
+constexpr uint8_t RowByte(uint32_t column, int row) {
+  return static_cast<uint8_t>(column >> (24 - 8 * row));
+}
+
+using RoundTable = uint32_t[4][256];
+
 struct Tables {
   uint8_t sbox[256];
   uint8_t inverse_sbox[256];
-  uint32_t forward[4][256];  // SubBytes + MixColumns, one row rotation each
-  uint32_t inverse[4][256];  // InvSubBytes + InvMixColumns
+  RoundTable forward;  // SubBytes + MixColumns, one row rotation each
+  RoundTable inverse;  // InvSubBytes + InvMixColumns
   uint8_t round_constants[10];
 };
 
@@ -58,11 +70,10 @@
 
   for (int i = 0; i < 256; ++i) {
     const uint8_t s = t.sbox[i];
-    const uint32_t f = uint32_t{GfMul(s, 2)} << 24 | uint32_t{s} << 16 |
-                       uint32_t{s} << 8 | GfMul(s, 3);
+    const uint32_t f = Column(GfMul(s, 2), s, s, GfMul(s, 3));
     const uint8_t v = t.inverse_sbox[i];
-    const uint32_t d = uint32_t{GfMul(v, 14)} << 24 | uint32_t{GfMul(v, 9)} << 16 |
-                       uint32_t{GfMul(v, 13)} << 8 | GfMul(v, 11);
+    const uint32_t d =
+        Column(GfMul(v, 14), GfMul(v, 9), GfMul(v, 13), GfMul(v, 11));
     for (int r = 0; r < 4; ++r) {
       t.forward[r][i] = Rotr32(f, 8 * r);
       t.inverse[r][i] = Rotr32(d, 8 * r);
@@ -81,11 +92,22 @@
               "S-box differs from FIPS-197 figure 7");
 static_assert(kTables.round_constants[9] == 0x36, "round constants");
 
-uint32_t SubWord(uint32_t w) {
-  const uint8_t* s = kTables.sbox;
-  return uint32_t{s[w >> 24]} << 24 | uint32_t{s[(w >> 16) & 0xFF]} << 16 |
-         uint32_t{s[(w >> 8) & 0xFF]} << 8 | s[w & 0xFF];
-}
+// Takes row 0 from a, row 1 from b, row 2 from c and row 3 from d, and
+// substitutes each byte through `box`.
+inline uint32_t SubRows(const uint8_t (&box)[256], uint32_t a, uint32_t b,
+                        uint32_t c, uint32_t d) {
+  return Column(box[RowByte(a, 0)], box[RowByte(b, 1)], box[RowByte(c, 2)],
+                box[RowByte(d, 3)]);
+}
+
+// The same choice of rows, through the round tables.
+inline uint32_t MixRows(const RoundTable& table, uint32_t a, uint32_t b,
+                        uint32_t c, uint32_t d) {
+  return table[0][RowByte(a, 0)] ^ table[1][RowByte(b, 1)] ^
+         table[2][RowByte(c, 2)] ^ table[3][RowByte(d, 3)];
+}
+
+uint32_t SubWord(uint32_t w) { return SubRows(kTables.sbox, w, w, w, w); }
 
 // FIPS-197 figure 11 for a key of kNk words. Every encryption call computes
 // the schedule again, so the key length is a constant here: the loop then
@@ -108,6 +130,38 @@
   return kRounds;
 }
 
+// Both directions of the cipher. InvShiftRows turns the rows the opposite way
+// to ShiftRows, which is the same turn with the columns numbered backwards:
+// the inverse keeps column 3 in s1 and column 1 in s3, and the rest is shared.
+template <bool kInverse>
+inline void TransformBlock(const uint32_t* rk, int rounds,
+                           const uint8_t in[16], uint8_t out[16]) {
+  constexpr int kColumn1 = kInverse ? 3 : 1;
+  constexpr int kColumn3 = kInverse ? 1 : 3;
+  const RoundTable& table = kInverse ? kTables.inverse : kTables.forward;
+  const uint8_t(&box)[256] = kInverse ? kTables.inverse_sbox : kTables.sbox;
+  uint32_t s0 = LoadBe32(in) ^ rk[0];
+  uint32_t s1 = LoadBe32(in + 4 * kColumn1) ^ rk[kColumn1];
+  uint32_t s2 = LoadBe32(in + 8) ^ rk[2];
+  uint32_t s3 = LoadBe32(in + 4 * kColumn3) ^ rk[kColumn3];
+  for (int r = 1; r < rounds; ++r) {
+    rk += 4;
+    const uint32_t t0 = MixRows(table, s0, s1, s2, s3) ^ rk[0];
+    const uint32_t t1 = MixRows(table, s1, s2, s3, s0) ^ rk[kColumn1];
+    const uint32_t t2 = MixRows(table, s2, s3, s0, s1) ^ rk[2];
+    const uint32_t t3 = MixRows(table, s3, s0, s1, s2) ^ rk[kColumn3];
+    s0 = t0;
+    s1 = t1;
+    s2 = t2;
+    s3 = t3;
+  }
+  rk += 4;
+  StoreBe32(out, SubRows(box, s0, s1, s2, s3) ^ rk[0]);
+  StoreBe32(out + 4 * kColumn1, SubRows(box, s1, s2, s3, s0) ^ rk[kColumn1]);
+  StoreBe32(out + 8, SubRows(box, s2, s3, s0, s1) ^ rk[2]);
+  StoreBe32(out + 4 * kColumn3, SubRows(box, s3, s0, s1, s2) ^ rk[kColumn3]);
+}
+
 }  // namespace
 
 int AesExpandEncryptKey(const uint8_t* key, size_t length, uint32_t* w) {
@@ -135,83 +189,23 @@
     }
   }
   // ... and give the inner ones InvMixColumns, which the equivalent inverse
-  // cipher applies before AddRoundKey instead of after.
-  const uint8_t* s = kTables.sbox;
-  const auto& d = kTables.inverse;
+  // cipher applies before AddRoundKey instead of after. SubWord cancels the
+  // InvSubBytes that the inverse tables contain.
   for (int i = 4; i < 4 * rounds; ++i) {
-    const uint32_t x = w[i];
-    w[i] = d[0][s[x >> 24]] ^ d[1][s[(x >> 16) & 0xFF]] ^
-           d[2][s[(x >> 8) & 0xFF]] ^ d[3][s[x & 0xFF]];
+    const uint32_t x = SubWord(w[i]);
+    w[i] = MixRows(kTables.inverse, x, x, x, x);
   }
   return rounds;
 }
 
 void AesEncryptBlock(const uint32_t* rk, int rounds, const uint8_t in[16],
                      uint8_t out[16]) {
-  const auto& te = kTables.forward;
-  uint32_t s0 = LoadBe32(in) ^ rk[0];
-  uint32_t s1 = LoadBe32(in + 4) ^ rk[1];
-  uint32_t s2 = LoadBe32(in + 8) ^ rk[2];
-  uint32_t s3 = LoadBe32(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    const uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xFF] ^
-                        te[2][(s2 >> 8) & 0xFF] ^ te[3][s3 & 0xFF] ^ rk[0];
-    const uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xFF] ^
-                        te[2][(s3 >> 8) & 0xFF] ^ te[3][s0 & 0xFF] ^ rk[1];
-    const uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xFF] ^
-                        te[2][(s0 >> 8) & 0xFF] ^ te[3][s1 & 0xFF] ^ rk[2];
-    const uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xFF] ^
-                        te[2][(s1 >> 8) & 0xFF] ^ te[3][s2 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const uint8_t* s = kTables.sbox;
-  auto last = [s](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return uint32_t{s[a >> 24]} << 24 | uint32_t{s[(b >> 16) & 0xFF]} << 16 |
-           uint32_t{s[(c >> 8) & 0xFF]} << 8 | s[d & 0xFF];
-  };
-  StoreBe32(out, last(s0, s1, s2, s3) ^ rk[0]);
-  StoreBe32(out + 4, last(s1, s2, s3, s0) ^ rk[1]);
-  StoreBe32(out + 8, last(s2, s3, s0, s1) ^ rk[2]);
-  StoreBe32(out + 12, last(s3, s0, s1, s2) ^ rk[3]);
+  TransformBlock<false>(rk, rounds, in, out);
 }
 
 void AesDecryptBlock(const uint32_t* rk, int rounds, const uint8_t in[16],
                      uint8_t out[16]) {
-  const auto& td = kTables.inverse;
-  uint32_t s0 = LoadBe32(in) ^ rk[0];
-  uint32_t s1 = LoadBe32(in + 4) ^ rk[1];
-  uint32_t s2 = LoadBe32(in + 8) ^ rk[2];
-  uint32_t s3 = LoadBe32(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    const uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^
-                        td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF] ^ rk[0];
-    const uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xFF] ^
-                        td[2][(s3 >> 8) & 0xFF] ^ td[3][s2 & 0xFF] ^ rk[1];
-    const uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xFF] ^
-                        td[2][(s0 >> 8) & 0xFF] ^ td[3][s3 & 0xFF] ^ rk[2];
-    const uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xFF] ^
-                        td[2][(s1 >> 8) & 0xFF] ^ td[3][s0 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const uint8_t* v = kTables.inverse_sbox;
-  auto last = [v](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return uint32_t{v[a >> 24]} << 24 | uint32_t{v[(b >> 16) & 0xFF]} << 16 |
-           uint32_t{v[(c >> 8) & 0xFF]} << 8 | v[d & 0xFF];
-  };
-  StoreBe32(out, last(s0, s3, s2, s1) ^ rk[0]);
-  StoreBe32(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
-  StoreBe32(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
-  StoreBe32(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
+  TransformBlock<true>(rk, rounds, in, out);
 }
 
 }  // namespace crypto_detail
